The transform tests turn an object only in world space. Nothing checks a turn about the object's own axes, which is what callers get by default, nor Euler turns in either space, nor a turn about a point away from the object. Please cover these with poses that can be worked out by hand, so that a mixed-up space or multiplication order is caught.

The existing check calls turn with Space::World on a tilted object and expects its up vector to go from +z to +x. The comment above it says that a turn about the object's own y axis would leave up at +z, but no assertion follows for that case. Space::Local is the default argument of both turn and turnEuler, so the space that callers get without asking is the one left unchecked. turnEuler and turnAround also have documented behaviour in the Transform header, and it is just as easy to get wrong by swapping two quaternion factors.

For the local turn I repeat the same tilt and the same 90 degrees about y, but leave out the space argument. The object's rotation is then the tilt times the turn, so up stays at (0, 0, 1) and forward, which the tilt had pointed at (0, -1, 0), ends at (1, 0, 0). If the default were treated as world space, up would be (1, 0, 0) and forward would stay at (0, -1, 0). The present world-space assertion passes in both situations, because it names its space explicitly. The new pair of assertions fails in the second one.

For turnEuler I want the world case to tell world axes from the parent's axes, which a root object cannot do. One object therefore faces +x because its parent is turned, and the other is a root that faces +x through its own rotation. Pitching the first by 90 degrees about world x keeps forward at (1, 0, 0) and takes up to (0, 0, 1). Pitching the second about its own x takes forward to (0, -1, 0) and up to (1, 0, 0). Both start with the same world rotation, so the different results come from the space alone.

For turnAround I place the pivot at (2, 0, 0) and the object at (2, 0, 3). The offset (0, 0, 3) becomes (3, 0, 0) after a quarter turn about +y, so the object lands at (5, 0, 0). Turning about the world origin by mistake would give (3, 0, -2), which is why the pivot is not the origin. The object is tilted as well, so its up vector must go from +z to +x. That shows that its orientation turns with its position, and about the world axis instead of its own.

I leave translate out, because the header does not spell out what its local space means and I would be guessing at the expected value. I also assert direction vectors and do not read Euler angles back, since a pitch of 90 degrees is where yaw and roll stop being distinct. The quarter turns give whole-number results, so the default tolerance of expectNear is probably ample. Only tests change, and the existing assertions stay as they are.

@@ -78,6 +78,13 @@
     // After the tilt, up points along +z, and the world turn carries it to +x. A turn about the
     // object's own y axis would leave it at +z.
     expectNear(t.transform().up(), Quat::euler(0, 90, 0) * (Quat::euler(90, 0, 0) * Vec3{0, 1, 0}));
+    // The same turn without a space is about the object's own y axis: up stays at +z, and
+    // forward goes from -y to +x.
+    auto& s = rt.scene().createObject("S");
+    s.transform().setLocalEuler({90, 0, 0});
+    s.transform().turn({0, 1, 0}, 90);
+    expectNear(s.transform().up(), {0, 0, 1});
+    expectNear(s.transform().forward(), {1, 0, 0});
     auto& l = rt.scene().createObject("L");
     l.transform().lookAt({0, 0, -5});
     expectNear(l.transform().forward(), {0, 0, -1});
@@ -85,6 +92,35 @@
     // Re-parenting keeps the world pose.
     c.transform().setParent(nullptr);
     expectNear(c.transform().position(), {1, 5, 0});
+}
+
+TEST(Transform, TurnEulerUsesTheAxesOfItsSpace) {
+    Runtime rt;
+    // Both objects start out facing +x, one through its parent and one through its own turn.
+    auto& p = rt.scene().createObject("P");
+    p.transform().setLocalEuler({0, 90, 0});
+    auto& w = rt.scene().createObject("W", &p);
+    auto& l = rt.scene().createObject("L");
+    l.transform().setLocalEuler({0, 90, 0});
+    // About world x, forward lies on the axis and stays; up goes to +z.
+    w.transform().turnEuler({90, 0, 0}, Space::World);
+    expectNear(w.transform().forward(), {1, 0, 0});
+    expectNear(w.transform().up(), {0, 0, 1});
+    // About its own x, forward goes down and up goes to where forward was.
+    l.transform().turnEuler({90, 0, 0});
+    expectNear(l.transform().forward(), {0, -1, 0});
+    expectNear(l.transform().up(), {1, 0, 0});
+}
+
+TEST(Transform, TurnAroundMovesAndTurnsAboutThePoint) {
+    Runtime rt;
+    auto& o = rt.scene().createObject("O");
+    o.transform().setPosition({2, 0, 3});
+    o.transform().setLocalEuler({90, 0, 0});
+    o.transform().turnAround({2, 0, 0}, {0, 1, 0}, 90);
+    // The offset (0, 0, 3) from the point becomes (3, 0, 0), and up goes from +z to +x.
+    expectNear(o.transform().position(), {5, 0, 0});
+    expectNear(o.transform().up(), {1, 0, 0});
 }
 
 TEST(MathHelpers, LerpClampsAndMoveTowardsNeverPasses) {
